The Huffman tests check code lengths, canonical codes and decoding separately, but no test carries lengths built from symbol frequencies through to decoded symbols. A disagreement between those steps could go unnoticed and corrupt a stream. Cover that chain: write a short message with such codes, read it back in full, and include both a deep tree and a single used symbol.

The last decoder check here builds a HuffmanDecoder from the literal lengths {0, 1} and asks what decode(1) returns. The answer must have length 0, because that bit is the missing half of a one-code code. This is a useful check, but its lengths are written by hand, and it decodes one bit pattern in isolation. In real use, code_lengths derives the lengths from frequencies, canonical_codes turns them into bits, and the decoder has to find each symbol boundary from the length it returned for the previous symbol. I want one test that runs this whole chain.

The new test builds a message from the symbols with a non-zero frequency, in ascending order. It appends each code to a std::vector<bool>, lowest bit first, since canonical_codes already reverses the bits for that order. It then decodes until the bits run out and compares the symbols read with the message. I prefer this to decoding each code separately, because a wrong length then shifts every later read. The bits do not fit in one integer, so a small helper beside kraft extracts the window that decode needs. The decoder asks for at least 15 available bits, so the helper collects up to 15 and leaves zeros past the end of the message.

Two frequency sets are enough. The first holds the Fibonacci weights from 1, 1 up to 233, with an unused symbol 4 in between. Every merge joins the running sum with the next leaf, so the 13 used symbols get lengths 12, 12, 11, 10 and so on down to 1. The message therefore takes 90 bits. TABLE_BITS is 10, so symbols 0, 1 and 2 have codes longer than the table and go through the canonical walk. The test states the expected length of the first used symbol, 12, so that the case cannot quietly stop reaching those long codes.

The second set is {0, 0, 4, 0}. With only symbol 2 used, code_lengths adds symbol 0 as a partner, and the lengths are {1, 0, 1}. Symbol 0 gets code 0 and symbol 2 gets code 1, so the message is the single bit 1. Here decode(1) must return symbol 2 with length 1, whereas the existing check on {0, 1} expects length 0 for the same input. This also covers a window that is almost entirely padding.

The reading loop needs one safeguard. If decode returned length 0, the position would never advance, so the test asserts a non-zero length before moving on. A length that is too large at the end simply ends the loop, and the comparison of symbols still applies. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
   for (std::uint8_t length : lengths)
     if (length != 0) sum += std::uint64_t{1} << (limit - length);
   return sum;
+}
+
+// The 15 bits of `bits` from `position` on, as a bit buffer holds them: the first
+// one lowest, zeros past the end.
+std::uint32_t window(const std::vector<bool>& bits, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 15 && position + i < bits.size(); ++i)
+    if (bits[position + i]) value |= std::uint32_t{1} << i;
+  return value;
 }
 
 TEST(CodeLengths, FewerThanTwoUsedSymbolsGiveTwoCodesOfOneBit) {
@@ -100,5 +109,38 @@
   EXPECT_EQ(HuffmanDecoder(single).decode(1).length, 0) << "the missing half of a one-code code";
 }
 
+TEST(HuffmanDecoder, ReadsBackAMessageWrittenWithCodesBuiltFromFrequencies) {
+  struct Case {
+    std::vector<std::uint32_t> frequencies;
+    unsigned longest;  // the code length of the first used symbol, the lightest
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 3, 0, 5, 8, 13, 21, 34, 55, 89, 144, 233}, 12},  // codes longer than the table
+      {{0, 0, 4, 0}, 1},                                          // one used symbol
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> lengths = code_lengths(c.frequencies, 15);
+    const std::vector<std::uint16_t> codes = canonical_codes(lengths);
+    std::vector<std::size_t> message;
+    std::vector<bool> bits;
+    for (std::size_t s = 0; s < c.frequencies.size(); ++s) {
+      if (c.frequencies[s] == 0) continue;
+      message.push_back(s);
+      for (unsigned i = 0; i < lengths[s]; ++i) bits.push_back(((codes[s] >> i) & 1) != 0);
+    }
+    EXPECT_EQ(lengths[message.front()], c.longest);
+
+    const HuffmanDecoder decoder(lengths);
+    std::vector<std::size_t> read;
+    for (std::size_t position = 0; position < bits.size();) {
+      const HuffmanDecoder::Entry entry = decoder.decode(window(bits, position));
+      ASSERT_NE(entry.length, 0) << "no code at bit " << position;
+      read.push_back(entry.symbol);
+      position += entry.length;
+    }
+    EXPECT_EQ(read, message);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::quillon
